The picture painted into the screen's buffer is lost when the program ends: Destroy frees it, and no copy stays behind to look at or compare with another run. A user should be able to set the environment variable SCREEN_SAVE to a file path and find the final picture there afterwards, as an ordinary uncompressed BMP file. If the file cannot be written, one line on standard output should say so, and the screen should still be taken down properly. With the variable unset or empty, or with no buffer created, nothing should be saved.

When pixels is set, Destroy goes straight to delete[] BlockOf(pixels) and then destroys the texture. That buffer holds the only complete copy of the picture in the program's own memory, so the result of a run disappears at that point. Anyone who wants to keep it has to photograph the window from outside while it is still open. The need is therefore a way out for those bytes just before they are freed.

Destroy is the right moment. The main program creates the screen, creates the buffer, clears it and calls Destroy at the end, so saving there catches the final state without any change to a caller. Saving in Present would also be possible, but it would write a file on each frame, which costs time in the loop and forces a decision about numbering or overwriting. One consequence is that pixels painted after the last Present are in the file too, because the save reads the buffer and not the window.

The switch has to be something a user can set without the class gaining a new method, since the interface should stay as it is. An environment variable does that, and SDL programs are already steered this way through SDL_VIDEODRIVER and SDL_RENDER_DRIVER. I name it SCREEN_SAVE and treat an empty value like an unset one, so that a shell line which blanks the variable does not lead to an attempt to open a file with no name.

For the format, SDL has its own BMP writer, but CSDL is meant to be the one gateway to SDL and does not offer that call. Going around it would break the rule that every SDL call passes through there. PNG would need another library or a compressor. An uncompressed 32-bit BMP needs only a 54-byte header, and it stores a pixel as blue, green, red and an unused byte. A CColor has the same order in memory on every machine, so the rows can be written directly from the buffer with no conversion.

The header numbers do need care, because BMP stores them low byte first whatever the machine. Copying a struct of integers into the file would be right only on little-endian machines and would also bring padding problems. I therefore fill a byte array through a small function, PutLow, that shifts out one byte at a time. Fields that must be zero, such as the compression type, are already zero from the array's initialisation.

Take a screen 3 pixels wide and 2 high. A row is 12 bytes and the picture is 24, so the file is 78 bytes long, and the size field at offset 2 reads 4E 00 00 00. BMP with a positive height keeps its bottom row first, so the pixel at x 0, y 1, which is index 3 in the buffer, lands at offset 54. If it was painted CColor(0x12, 0x34, 0x56, 0xFF), the bytes there are 56 34 12 FF. Under the present code the same run frees those 24 bytes and leaves no file.

The row length now matters in three places: the allocation, the pitch given to UpdateTexture, and the file. I put it into RowBytes so that they cannot drift apart. For the 3 by 2 screen CreateBuffer computes 4 times 6 today and 12 times 2 afterwards, which is 24 either way, and Present passes a pitch of 12 in both versions. The page count, the half-page offset and the arguments to UpdateTexture therefore keep their values.

Failure should cost the user the file and nothing more. CSDL's Error would be the wrong tool, because it exits with status 1, releases nothing and prints SDL's error text, which has nothing to do with a file that fails to open. SavePicture prints one line of its own in the same "Error in ... :" shape, with the path, and returns, so Destroy still frees the buffer and destroys the texture. The result of fclose counts as well, because buffered bytes may only meet a full disk when the file is closed. A failure partway through can leave an incomplete file behind, and the printed line is the sign of that.

Pixels that were never painted hold the word 0, which is black but transparent. The uncompressed 32-bit format gives the fourth byte no meaning, so viewers normally show those pixels as plain black, which seems the sensible reading of an empty background. A screen without a buffer has nothing in memory to save, and the save sits inside the existing pixels test, so that case never looks at the variable.

Tests should set SCREEN_SAVE to a temporary path, paint a small screen with different colours in its corners, call Destroy, and compare the file's length, header fields and first and last pixels, which also fixes the row order. Another case should use a path in a directory that does not exist, and expect the printed line together with the usual SDL calls. A third should leave the variable unset and find the same calls and no file. The existing Destroy tests probably run without the variable, so they should see no difference, since the save itself makes no SDL call.

@@ -1,6 +1,8 @@
 #include "display/screen.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdl/csdl.h"
@@ -31,6 +33,13 @@
 constexpr std::size_t kPage = 4096;  // the period of that address comparison
 constexpr std::size_t kOffset = kPage / 2;
 
+// The environment variable that names the file Destroy saves the picture to.
+// Unset or empty, nothing is saved.
+constexpr const char* kSaveVariable = "SCREEN_SAVE";
+
+// A BMP file's two headers, 14 and 40 bytes long. The pixels follow them.
+constexpr Uint32 kBmpHeader = 14 + 40;
+
 struct alignas(kPage) CPage {
     unsigned char bytes[kPage];
 };
@@ -39,6 +48,46 @@
 CColor* BufferIn(CPage* block) { return reinterpret_cast<CColor*>(block->bytes + kOffset); }
 CPage* BlockOf(CColor* buffer) {
     return reinterpret_cast<CPage*>(reinterpret_cast<unsigned char*>(buffer) - kOffset);
+}
+
+// The length in bytes of one row, in the buffer and in a saved file alike.
+int RowBytes(int width) { return width * int(sizeof(CColor)); }
+
+// Stores a number low byte first, as BMP has it whatever the machine.
+void PutLow(unsigned char* at, Uint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the picture as an uncompressed 32-bit BMP; false if any of it failed.
+// BMP keeps a pixel as blue, green, red and an unused byte, just as a CColor
+// lies in memory, so the rows go out as they are, the bottom one first.
+bool WriteBmp(std::FILE* file, const CColor* pixels, int width, int height) {
+    const std::size_t row = std::size_t(RowBytes(width));
+    const Uint32 size = Uint32(row) * Uint32(height);
+    unsigned char header[kBmpHeader] = {'B', 'M'};
+    PutLow(header + 2, kBmpHeader + size, 4);  // the whole file
+    PutLow(header + 10, kBmpHeader, 4);        // where the pixels start
+    PutLow(header + 14, 40, 4);                // the second header's length
+    PutLow(header + 18, Uint32(width), 4);
+    PutLow(header + 22, Uint32(height), 4);
+    PutLow(header + 26, 1, 2);   // colour planes
+    PutLow(header + 28, 32, 2);  // bits per pixel
+    PutLow(header + 34, size, 4);
+    if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) return false;
+    for (int y = height - 1; y >= 0; --y) {
+        if (std::fwrite(pixels + y * width, 1, row, file) != row) return false;
+    }
+    return true;
+}
+
+// Saves the picture under the given path. A failure costs only the file: it is
+// told in one line on standard output, and the program goes on.
+void SavePicture(const char* path, const CColor* pixels, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file != nullptr && WriteBmp(file, pixels, width, height);
+    // The last bytes may fail to reach the file only as it is closed.
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    if (!saved) std::printf("Error in SavePicture : cannot write %s\n", path);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
 
 void CScreen::CreateBuffer() {
     texture = gSDL.CreateTexture(renderer, kColorFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-    const std::size_t size = sizeof(CColor) * std::size_t(width * height);
+    const std::size_t size = std::size_t(RowBytes(width)) * std::size_t(height);
     pixels = BufferIn(new CPage[(kOffset + size + kPage - 1) / kPage]);
     // Every pixel starts as the word 0 (black, but transparent), not as a
     // default CColor. CColor is trivially copyable, so its bytes may be set.
@@ -72,7 +121,7 @@
 
 void CScreen::Present() {
     if (pixels != nullptr) {
-        gSDL.UpdateTexture(texture, nullptr, pixels, width * int(sizeof(CColor)));
+        gSDL.UpdateTexture(texture, nullptr, pixels, RowBytes(width));
         gSDL.RenderCopy(renderer, texture, nullptr, nullptr);
     }
     gSDL.RenderPresent(renderer);
@@ -80,6 +129,8 @@
 
 void CScreen::Destroy() {
     if (pixels != nullptr) {
+        const char* path = std::getenv(kSaveVariable);
+        if (path != nullptr && *path != '\0') SavePicture(path, pixels, width, height);
         delete[] BlockOf(pixels);
         gSDL.DestroyTexture(texture);
     }
